The sine test that runs encoder, payload and decoder end to end only covers a perfect stream, where each payload arrives whole and in order. Real audio loses payloads, and no test follows a stream through such a gap. Please cover a payload that goes missing in mid-stream and a payload that arrives cut short. Missing frames should be worked out from the sequence numbers and concealed, and the tone should be back at its pitch and level soon afterwards. A second receiver that gets the complete stream must not be disturbed. The intact-stream checks must stay as strict as they are.

The end-to-end test sends six payloads of three frames each, and its loop body does both the sending and the receiving. Each payload goes straight from the writer to the reader in the same iteration, so the decoder gets every frame in order. The sequence number is read and compared with `p * 3`, but nothing acts on it. The walk over the entries is always expected to end in `kConsumed`.

That leaves out the situation the sequence number is there for. The payload format has no frame count and no retransmission, so a receiver can learn about a loss only from a jump in the sequence of the next payload. Nothing in this test checks that a decoder which has been playing a tone can get through such a jump and then play the tone correctly again.

The loop cannot easily be bent to cover this. `sample`, `pcm` and the settle rule `if (p == 0) continue` are all local to the test, and the settle rule is tied to the payload index. After a loss the decoder needs time to settle again, and an index test cannot express that. Copying the whole loop into each new test would give several versions of the same pitch and level checks, which could drift apart.

So I split the loop into its two natural ends. `ToneSender` holds the encoder and the running `sample`, and its `Send` builds one payload. `ToneReceiver` holds a decoder and what a receiver has to remember between payloads, and its `Receive` consumes one payload. A test then only decides what happens to the payload in between.

The sender keeps moving `sample` whether or not the payload is delivered. This matters because a talker does not pause when the network drops something. If a lost payload also skipped the tone, the encoder would see a continuous sine and the test would not model a gap at all.

The receiver keeps `nextFrame`, the index of the frame that is due next. When a header arrives, each index between `nextFrame` and `header.sequence` is a missing frame, and the receiver calls `decodeFrame` with null data and length 0 for it. I expect `kFrameSamples` back from each such call. The rest of the program probably conceals lost frames in the same way, but how the playback code does it is still to be checked.

Take a stream in which payload 3 is lost. Payloads 0 to 2 bring `nextFrame` to 9, and payload 4 arrives with sequence 12. Under the present lines there is no way to hold payload 3 back, so frames 9 to 11 are always decoded from real data. Under the new lines the receiver conceals frames 9, 10 and 11, sets `settling` to 3, decodes the three frames of payload 4 unchecked, and checks again from payload 5 on. Over eight payloads that makes 3 concealed and 15 checked frames, from payloads 1, 2, 5, 6 and 7.

The second case is a payload cut by one byte. A whole payload is 425 bytes, because two bytes come before three entries of 141 bytes each. With 424 bytes the first two entries are still complete, but the third length byte announces 140 bytes when only 139 remain, so the walk ends in `kTruncated`. The receiver has then decoded frames 9 and 10, and `nextFrame` is 11. Payload 4 carries sequence 12, so exactly one frame is concealed. The checked count is 6 from payloads 1 and 2, 2 from the cut payload and 9 from payloads 5 to 7, which makes 17.

Because of the cut payload, `Receive` takes the expected end of the walk as an argument instead of assuming `kConsumed`. I prefer this to accepting either result, since a truncated walk in the intact stream has to remain a failure.

The loss test feeds two receivers from one sender, and only one of them misses payload 3. The codec object is shared by the whole process, while each decoder belongs to its creator. A loss at one decoder must therefore not show up at the other. The receiver with the complete stream must conceal 0 frames and check 21, with the same tolerances throughout. This needs a second decoder, and I put it in the fixture so that `TearDown` also releases it when an assertion ends the test early. `destroyDecoder` ignores null, so a failed `SetUp` causes no trouble there.

I leave two things unasserted on purpose. The level and pitch of the concealed frames are not checked, because the codec header promises nothing about how concealment sounds, and a guessed bound could break with another library version. I also lose only one payload in a row. A longer gap probably takes longer to settle, and the three-frame settle period is the one the test already trusts at the start of a stream.

The existing test must not become weaker. It keeps its name, its six payloads and its 425-byte length check. The per-payload count of 0 and then 3 frames becomes a running total of `p * 3`, checked after each payload, so a missing frame still shows up at the payload where it happens. It also expects that nothing was concealed.

The sequence comparison becomes fatal instead of merely recorded. The concealment loop runs up to `header.sequence`, so a corrupt value could otherwise make it decode a huge number of empty frames before the test reports anything. The assertions now sit inside helper functions, where a fatal failure returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

What the tests should pin down, then, is the exact number of concealed frames and the exact number of checked frames in each scenario. Those counts catch a receiver that misses the gap, conceals too much or quietly skips its checks. The pitch and level checks on the later payloads catch a decoder that does not recover.

@@ -1,5 +1,6 @@
-// CELT wrapper: constant-rate frame size, a sine through encoder, payload and decoder, and
-// the single process-wide instance.
+// CELT wrapper: constant-rate frame size, a sine through encoder, payload and decoder (with
+// every payload delivered, with one lost and with one cut short), and the single process-wide
+// instance.
 #include "Audio/AudioPayload.h"
 #include "Audio/CELTCodec.h"
 
@@ -28,8 +29,8 @@
   }
 }
 
-// Each test takes a fresh encoder and decoder from the one shared codec instance, and TearDown
-// hands both back to it.
+// Each test takes a fresh encoder and two fresh decoders from the one shared codec instance, and
+// TearDown hands them all back to it.
 struct CodecFixture : ::testing::Test {
   void SetUp() override {
     codec = CELTCodec::instance();
@@ -38,16 +39,20 @@
     ASSERT_NE(codec->mode(), nullptr) << codec->modeError();
     encoder = codec->createEncoder();
     decoder = codec->createDecoder();
+    secondDecoder = codec->createDecoder();
     ASSERT_NE(encoder, nullptr);
     ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(secondDecoder, nullptr);
   }
   void TearDown() override {
     codec->destroyEncoder(encoder);
     codec->destroyDecoder(decoder);
+    codec->destroyDecoder(secondDecoder);
   }
   CELTCodec* codec = nullptr;
   OpusCustomEncoder* encoder = nullptr;
   OpusCustomDecoder* decoder = nullptr;
+  OpusCustomDecoder* secondDecoder = nullptr;  // for tests with two receivers
 };
 
 TEST_F(CodecFixture, ConstantBitRateFrameSizes) {
@@ -94,18 +99,21 @@
   return crossings;
 }
 
-// Runs the full path: encoder, then length-prefixed entries, then payload writer, payload reader,
-// entry walker and decoder. It checks pitch and level per channel.
-TEST_F(CodecFixture, SineSurvivesEncoderPayloadAndDecoder) {
-  constexpr double kAmplitude = 8000;
-  constexpr double kLeftHz = 500, kRightHz = 1000;
-  constexpr int kPayloads = 6;
-  int16_t pcm[kFrameValues];
+// The tone that the payload tests send.
+constexpr double kAmplitude = 8000;
+constexpr double kLeftHz = 500, kRightHz = 1000;
+
+// Sending end of a tone stream: encoder, then length-prefixed entries, then payload writer.
+struct ToneSender {
+  CELTCodec* codec;
+  OpusCustomEncoder* encoder;
   int sample = 0;
-  // `sample` moves on by one frame for each encoded frame, so the sine runs on without a break
-  // across all six payloads.
-  for (int p = 0; p < kPayloads; ++p) {
-    // Sender: three frames into one payload.
+
+  // Builds payload `p`. `sample` moves on by one frame for each encoded frame, so the sine runs on
+  // without a break across payloads, whether or not a receiver gets them.
+  void Send(int p, std::vector<uint8_t>& payload) {
+    int16_t pcm[kFrameValues];
+    // Three frames into one payload.
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 3; ++f, sample += kFrameSamples) {
       Sine(pcm, sample, kLeftHz, kRightHz, kAmplitude);
@@ -119,28 +127,52 @@
       entry.resize(1 + length);
       frames.push_back(std::move(entry));
     }
-    uint8_t payload[AudioPayload::kMaxPayloadBytes];
+    payload.resize(AudioPayload::kMaxPayloadBytes);
     const auto written =
         AudioPayload::WritePayload(AudioPayload::kCodecCelt, 0, p * 3, frames, payload);
     // Two bytes come before the entries, and each entry is 1 length byte plus the 140 bytes the
     // default rate gives. So the total is 2 + 3 * 141 = 425.
     ASSERT_EQ(written.length, 1 + 1 + 3 * 141u);
 
-    // Receiver: header, walk, decode.
+    payload.resize(written.length);
+  }
+};
+
+// Receiving end of a tone stream: payload reader, entry walker and decoder. It conceals the frames
+// that the sequence numbers show as missing, and checks pitch and level per channel.
+struct ToneReceiver {
+  CELTCodec* codec;
+  OpusCustomDecoder* decoder;
+  uint32_t nextFrame = 0;  // index of the frame that is due next
+  int settling = 3;        // frames still to be decoded without a check
+  int concealed = 0;
+  int checked = 0;
+
+  // Takes in payload `p`, whose entry walk must stop with `expectedEnd`.
+  void Receive(int p, const std::vector<uint8_t>& payload, AudioPayload::WalkEnd expectedEnd) {
     AudioPayload::PayloadHeader header;
-    ASSERT_TRUE(AudioPayload::ReadPayloadHeader(payload, written.length, &header));
+    ASSERT_TRUE(AudioPayload::ReadPayloadHeader(payload.data(), payload.size(), &header));
     // The sequence is the index of the payload's first frame, so payloads carry 0, 3, 6 and so on.
-    EXPECT_EQ(header.sequence, static_cast<uint32_t>(p * 3));
-    AudioPayload::FrameEntryWalker walker(payload + header.entriesOffset - 1,
-                                          written.length - header.entriesOffset + 1);
+    ASSERT_EQ(header.sequence, static_cast<uint32_t>(p * 3));
+    int16_t pcm[kFrameValues];
+    // Every index that the sequence jumps over is a lost frame, which is decoded without data.
+    for (; nextFrame < header.sequence; ++nextFrame, ++concealed) {
+      ASSERT_EQ(codec->decodeFrame(decoder, nullptr, 0, pcm), kFrameSamples);
+      settling = 3;
+    }
+    AudioPayload::FrameEntryWalker walker(payload.data() + header.entriesOffset - 1,
+                                          payload.size() - header.entriesOffset + 1);
     std::span<const uint8_t> frame;
-    int decoded = 0;
     while (walker.Next(&frame)) {
       ASSERT_EQ(codec->decodeFrame(decoder, frame.data(), static_cast<int>(frame.size()), pcm),
                 kFrameSamples);
-      // The first payload's three frames are still decoded, which builds up decoder state, but
-      // they are not checked.
-      if (p == 0) continue;  // let the codec settle
+      ++nextFrame;
+      // The first three frames of the stream, and the first three after a loss, are still decoded,
+      // which builds up decoder state, but they are not checked.
+      if (settling > 0) {
+        --settling;
+        continue;  // let the codec settle
+      }
       for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         const double hz = ch == 0 ? kLeftHz : kRightHz;
@@ -152,15 +184,67 @@
         // 20 percent either way.
         EXPECT_NEAR(Rms(pcm, ch), kAmplitude / std::sqrt(2.0), 0.2 * kAmplitude / std::sqrt(2.0));
       }
-      ++decoded;
+      ++checked;
     }
     // kConsumed says the walker stopped exactly at the payload's end, with no bytes left over or
     // cut short.
-    EXPECT_EQ(walker.end(), AudioPayload::WalkEnd::kConsumed);
-    // Payload 0 is skipped by the `continue` before `++decoded`, so it counts 0 frames; every
-    // later payload counts all 3.
-    EXPECT_EQ(decoded, p == 0 ? 0 : 3);
-  }
+    // kTruncated says the last length byte announced more bytes than were left.
+    EXPECT_EQ(walker.end(), expectedEnd);
+  }
+};
+
+// Runs the full path with every payload delivered whole and in order.
+TEST_F(CodecFixture, SineSurvivesEncoderPayloadAndDecoder) {
+  ToneSender sender{codec, encoder};
+  ToneReceiver receiver{codec, decoder};
+  std::vector<uint8_t> payload;
+  for (int p = 0; p < 6; ++p) {
+    ASSERT_NO_FATAL_FAILURE(sender.Send(p, payload));
+    ASSERT_NO_FATAL_FAILURE(receiver.Receive(p, payload, AudioPayload::WalkEnd::kConsumed));
+    // Payload 0 only settles the decoder and counts 0 frames; every later payload counts all 3.
+    EXPECT_EQ(receiver.checked, p * 3);
+  }
+  EXPECT_EQ(receiver.concealed, 0);
+}
+
+// One sender, two receivers, and payload 3 reaches only one of them. The other conceals the gap
+// and finds the tone again, and the first one never notices.
+TEST_F(CodecFixture, LostPayloadIsConcealedAndToneRecovers) {
+  constexpr int kLostPayload = 3;
+  ToneSender sender{codec, encoder};
+  ToneReceiver intact{codec, decoder};
+  ToneReceiver lossy{codec, secondDecoder};
+  std::vector<uint8_t> payload;
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_NO_FATAL_FAILURE(sender.Send(p, payload));
+    ASSERT_NO_FATAL_FAILURE(intact.Receive(p, payload, AudioPayload::WalkEnd::kConsumed));
+    if (p == kLostPayload) continue;
+    ASSERT_NO_FATAL_FAILURE(lossy.Receive(p, payload, AudioPayload::WalkEnd::kConsumed));
+  }
+  EXPECT_EQ(intact.concealed, 0);
+  EXPECT_EQ(intact.checked, 7 * 3);
+  // Payloads 0 and 4 settle the decoder, so payloads 1, 2, 5, 6 and 7 are checked.
+  EXPECT_EQ(lossy.concealed, 3);
+  EXPECT_EQ(lossy.checked, 5 * 3);
+}
+
+// Payload 3 arrives one byte short. Its first two frames still play, and the third is concealed
+// once the sequence of payload 4 shows that it is missing.
+TEST_F(CodecFixture, CutPayloadLosesOnlyItsLastFrame) {
+  constexpr int kCutPayload = 3;
+  ToneSender sender{codec, encoder};
+  ToneReceiver receiver{codec, decoder};
+  std::vector<uint8_t> payload;
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_NO_FATAL_FAILURE(sender.Send(p, payload));
+    if (p == kCutPayload) payload.pop_back();
+    const auto end = p == kCutPayload ? AudioPayload::WalkEnd::kTruncated
+                                      : AudioPayload::WalkEnd::kConsumed;
+    ASSERT_NO_FATAL_FAILURE(receiver.Receive(p, payload, end));
+  }
+  EXPECT_EQ(receiver.concealed, 1);
+  // Three frames each from payloads 1, 2, 5, 6 and 7, and two from the cut one.
+  EXPECT_EQ(receiver.checked, 5 * 3 + 2);
 }
 
 // Null encoder or decoder handles give OPUS_BAD_ARG. The check on `pcm[0]` shows that the refused
